The mail configuration tests leave parts of the documented contract unchecked. Nothing covers a server field with a scheme but no port for plain SMTP, or "smtps://" in front of an IP address. Nothing shows that a server name with a mistyped port is refused while well-formed ones are accepted. The login user is tested in ASCII only, a plain stored password likewise, and no password fills its field. Please cover these cases, so that a regression shows up here and not as mail that fails to go out. The login and the sender should also be tested separately.

The rows for encrypted servers cover "smtps://" with and without a port, and "smtp://" only with port 587. They all use the host name mail.example.com. The header of SmtpSettingsFromConfig promises port 25 when none is given and 465 for "smtps://", so "smtp://mail.example.com" should give port 25. No row pins that. A parser that treated any scheme as encrypted when choosing its default port would still pass, because the one "smtp://" row states its port.

The scheme also has to combine with addresses, and brackets are where a colon can be misread. For "smtps://[::1]:2465" the contract gives server "[::1]", port 2465 and implicitTls true. For "smtps://10.0.0.5" it gives "10.0.0.5", 465 and true. These fit as three more rows in the existing table, because its loop already compares server, port and implicitTls and prints the field on failure. A separate test for them would only duplicate that loop.

The server name has a second half to its contract. IsValidServerName accepts host names made of letters, digits, "-", "_" and dots, IPv4 addresses, and IPv6 addresses in brackets. A mistyped port such as ":25x" is probably kept in the server name rather than dropped, so that the operator sees the mistake when sending. That only works if the name check then refuses it. I therefore pass the parsed server on to IsValidServerName: "mail.example.com:25x" and "mail.example.com:99999" must be refused, because a colon is not allowed in a host name. "mail.example.com:2525", "[::1]:2525" and "smtps://10.0.0.5" must be accepted, because only the bare name or address remains.

I considered an extra column in the server table for this check, but most rows would then need an answer that has nothing to do with their purpose, and the empty server means that no server is configured, which is a different question. Two short loops over accepted and refused fields state the rule more clearly. Each expectation prints the field, so a failure names its input.

The login checks use "mailer" as the user. ASCII bytes are the same in the code page and in UTF-8, so this check passes even if the user is never converted. The header says that user and password both become UTF-8. With "op\xE9rateur" in SmtpUser, the expected user is "op\u00E9rateur", where the single byte 0xE9 becomes the two bytes 0xC3 0xA9. An implementation that copied the field unchanged would pass today and fail with this value. I keep the "mailer" check and put the new one after it.

The plain password of an earlier installation has the same blind spot. "plain" comes out as "plain" whether or not it is converted, and the only accented password in the login test goes through ProtectSecret first. Putting "pl\xE4in" in SmtpPassword and expecting "pl\u00E4in" shows that an unprotected value skips the revealing step but is still converted.

The length limit matters because the protected form takes one byte more than the secret. SmtpPassword holds 30 bytes, so the longest password that fits is 29 bytes, and its stored form fills the field exactly. The present test protects "p\xE4ss", which is 4 bytes and needs only 5, so it comes nowhere near the limit. With 29 bytes the password must come back whole from SmtpSettingsFromConfig. With 30 bytes ProtectSecret must return false and leave the stored value unchanged, as its contract says. I take the capacity from the type of SmtpPassword, so the test follows the record's own definition and does not repeat the number.

LoginAndSender currently fills InstallationName and StationEmail at the top, but only uses them at the bottom, after the whole login sequence. With more login checks in between, that distance would grow, and a failed ASSERT_TRUE on ProtectSecret would also skip the sender checks, which do not depend on it. I split it into Login and Sender and move the two assignments next to StationSender. The sender expectations stay as they are, including the name left in the code page. The only visible effect is on anyone who selects LoginAndSender by name in a test filter.

No production code has to change, because every new expectation follows from what the headers already promise. I construct std::string values of a given length directly, so I include the string header here instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "admin/mail/MailConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korv::mail {
 namespace {
@@ -29,6 +31,9 @@
         {"smtps://mail.example.com", "mail.example.com", 465, true},
         {"SMTPS://mail.example.com:2465", "mail.example.com", 2465, true},
         {"smtp://mail.example.com:587", "mail.example.com", 587},
+        {"smtp://mail.example.com", "mail.example.com", 25},
+        {"smtps://10.0.0.5", "10.0.0.5", 465, true},
+        {"smtps://[::1]:2465", "[::1]", 2465, true},
     };
     for (const Case& c : cases) {
         TCompanyConfig config;
@@ -42,11 +47,21 @@
     }
 }
 
-TEST(MailConfig, LoginAndSender) {
+// A mistyped port stays in the name, so the name check refuses it.
+TEST(MailConfig, ServerNameCheck) {
     TCompanyConfig config;
-    config.InstallationName = "Centrale Montr\xE9"
-                              "al";
-    config.StationEmail = " station@example.com ";
+    for (const char* field : {"mail.example.com:2525", "[::1]:2525", "smtps://10.0.0.5"}) {
+        config.SmtpServer = field;
+        EXPECT_TRUE(IsValidServerName(SmtpSettingsFromConfig(config).server)) << field;
+    }
+    for (const char* field : {"mail.example.com:99999", "mail.example.com:25x"}) {
+        config.SmtpServer = field;
+        EXPECT_FALSE(IsValidServerName(SmtpSettingsFromConfig(config).server)) << field;
+    }
+}
+
+TEST(MailConfig, Login) {
+    TCompanyConfig config;
     std::string stored;
     ASSERT_TRUE(ProtectSecret("p\xE4ss", 30, &stored));
     config.SmtpPassword = stored;
@@ -61,10 +76,38 @@
     EXPECT_EQ(s.user, "mailer");
     EXPECT_EQ(s.password, "p\u00E4ss") << "revealed, then UTF-8";
 
+    // The user becomes UTF-8 as well.
+    config.SmtpUser = "op\xE9rateur";
+    EXPECT_EQ(SmtpSettingsFromConfig(config).user, "op\u00E9rateur");
+
     // A plain password of an earlier installation is read as it is.
     config.SmtpPassword = "plain";
     EXPECT_EQ(SmtpSettingsFromConfig(config).password, "plain");
+    config.SmtpPassword = "pl\xE4in";
+    EXPECT_EQ(SmtpSettingsFromConfig(config).password, "pl\u00E4in") << "not revealed, still UTF-8";
+}
 
+// The protected form takes one byte more than the password.
+TEST(MailConfig, LongestPassword) {
+    constexpr int capacity = decltype(TCompanyConfig::SmtpPassword)::kCapacity;
+    const std::string longest(capacity - 1, 'x');
+    std::string stored;
+    ASSERT_TRUE(ProtectSecret(longest, capacity, &stored));
+    TCompanyConfig config;
+    config.SmtpUser = "mailer";
+    config.SmtpPassword = stored;
+    EXPECT_EQ(SmtpSettingsFromConfig(config).password, longest);
+
+    const std::string before = stored;
+    EXPECT_FALSE(ProtectSecret(longest + "x", capacity, &stored));
+    EXPECT_EQ(stored, before);
+}
+
+TEST(MailConfig, Sender) {
+    TCompanyConfig config;
+    config.InstallationName = "Centrale Montr\xE9"
+                              "al";
+    config.StationEmail = " station@example.com ";
     const MailAddress sender = StationSender(config);
     EXPECT_EQ(sender.address, "station@example.com");
     EXPECT_EQ(sender.name, "Centrale Montr\xE9"
